`inspect` prints each member of a Custom Data package as the directory states it, but says nothing when the installation will not treat the member as that line suggests. Please have it remark below the member's line on:
- an action the installation passes over
- a deletion that carries data
- a game-mode rename that has no mode or changes nothing
- an archive merged into a variable file
- a change list tagged for another variable file
- a path an earlier member already has

It should also mention bytes left after the announced data. Remarks are comments, existing lines keep their text, and oddities are not errors.

The member line today is a faithful copy of a directory entry: the action word, the quoted path, and a comment with the action number and the size. For an action without a name, `ActionWord` falls back to the number, so a member with action 7 appears as `member 7 ...` with `action 7, 0 bytes` behind it. Nothing tells the reader that the installation does nothing with such a member. The person running `inspect` usually wants to know exactly that before the package goes onto a medium.

The other cases have the same cause. `PrintMember` looks at the action only to choose how to show the data: an archive listing, a change list or a preview. It never relates the action to the path, to the package's type or to the members before it. The facts are all at hand, because the header has been read and the directory is in memory when the loop starts, but no code combines them.

I take the rules from what the engine documents. It passes over action codes it does not list, and it reports a renaming action as invalid when the package has no game mode. It also refuses to merge an archive into a variable file, and it accepts any of the three change list tags for any variable file. I only want `inspect` to state these facts, so I keep the wording to what follows from the entry and avoid predicting the outcome of a whole installation.

I put the checks that need only the header and the directory into a small class, `MemberReview`, which is asked once per member in directory order. It needs state for one reason: to recognise a repeated path it must remember which member had that path first. The alternative is to put every condition into `PrintMember`, but that function already has several exits, and it would then need the package and a map as further parameters. Passing it a finished list of remarks keeps its job to printing.

Repeated paths are compared through `MediaPathKey`, not as plain strings, because package paths may use any letter case and either separator. Two members `P\A.BIN` and `p/a.bin` therefore count as the same path, and the second gets `the same path as member 1`. I leave the remark at that. Which data wins depends on the two actions and possibly on the file system of the work folder, so a stronger sentence could be wrong.

For the renaming actions there are two separate oddities. If the package has neither a game mode nor a type keyword beginning with `PLAYMODE`, there is no mode to rename for. I check `IsGamePackage` as well as `GameMode`, because a game package receives its mode from the slot the user chooses, so a zero from the header alone does not prove that the mode is missing.

The second oddity is a file name without the token that the rule replaces. I detect it by renaming the path for modes 1 and 2 and comparing the results. With a token present the two differ, and without one they are equal. This reuses `RenameForGameMode` instead of repeating its token table here, so the check follows the rule if the tokens ever change.

The tag check has to stay in `PrintMember`, since it needs the member's bytes, which are read there and only when the size is one a change list can have. Reading them a second time in the review would be wasteful. The new `ChangedFile` gives the name of the variable file for actions 13, 14 and 15 and an empty view otherwise, so it can also replace the range comparison that selects this branch. The codes are consecutive, so exactly the same members enter the branch as before.

Take a member with action 14 whose data is a valid `FCFG` list with one record, 24 bytes in all. Today its line ends in `changes FCFG  # action 14, 24 bytes`, the record follows, and the reader has to know that 14 means GVAR to notice the mismatch. With the new lines the same line is followed by `  # FCFG changes applied to GVAR`, and then by the record. A `GCFG` list under action 14 prints exactly what it prints now.

For the second example, take an action 7 member with an empty file `A.TXT` at an otherwise unused path. Its line reads `member 7 A.TXT  # action 7, 0 bytes` today and keeps that text. Below it there is now `  # the installation passes over this action`. The same member with action 1 gets no remark at all, so an ordinary package with nothing after its data prints as before.

Every remark starts with an indented `#`. The member lines follow the manifest's form, where a `#` at the start of a token begins a comment, so a remark cannot be mistaken for content. I print the remarks directly below the member's line and ahead of archive entries or change records, because after a long listing it would no longer be clear which member they belong to. The exit for an archive that is too large to list prints them as well, since the path and action checks hold regardless of size.

Bytes after the last member's data are a property of the file, not of a member. After the loop `offset` stands at the end of everything the directory announces, so comparing it with `size` is enough. I word the line around the directory, not the last member, because a package with no members can have such bytes too. A file that is 12 bytes longer than announced ends with `# 12 bytes after the data the directory announces`.

None of this changes a result. `PrintPackage` keeps its signature, so the `inspect` command and the fuzzer call it as they do now, and the paths that return false are the same. If a member's data cannot be read, its line is not printed and neither are its remarks. The extra memory is one key per distinct path, and the directory size is already limited before this point. Any existing test that compares the whole output for an odd package still has to be checked against the additional lines.

A test should pin down each remark with one member that earns it and a neighbour that does not: action 7 beside action 1, a deletion with and without data, and a rename in a `PLAYMODE` package with and without the token. It should also cover a merge into `ZEPH-Q\APP\DATA\P\GVAR`, a foreign tag, and a path repeated in another letter case. One more case should assert that a clean package, exactly as long as announced, gains no line, since remarks that appear on sound packages would soon be ignored.

@@ -5,10 +5,15 @@
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/InspectParts.h"
 #include "cli/ManifestSyntax.h"
 #include "engine/CustomDataPackage.h"
+#include "engine/GameModeRename.h"
+#include "engine/InstallLayout.h"
 #include "engine/MemberAction.h"
 #include "engine/PackageDirectory.h"
 #include "platform/TextDecoding.h"
@@ -57,6 +62,85 @@
 
 std::string SizeText(std::size_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
 
+// The variable file a change action changes; empty for any other action.
+std::string_view ChangedFile(int32_t action) {
+    switch (action) {
+        case member_action::kChangeFvar: return "FVAR";
+        case member_action::kChangeGvar: return "GVAR";
+        case member_action::kChangeRvar: return "RVAR";
+        default: return {};
+    }
+}
+
+// The rule by which an action renames the member's path for the game mode; nothing for an action
+// that takes the path as it is.
+std::optional<RenameRule> RenameRuleOf(int32_t action) {
+    switch (action) {
+        case member_action::kCopySttff:
+        case member_action::kDeleteSttff: return RenameRule::Sttff;
+        case member_action::kCopyDicdat:
+        case member_action::kDeleteDicdat: return RenameRule::Dicdat;
+        case member_action::kCopyEobj:
+        case member_action::kDeleteEobj: return RenameRule::Eobj;
+        default: return std::nullopt;
+    }
+}
+
+bool IsDeletion(int32_t action) {
+    return action == member_action::kDelete || action == member_action::kDeleteSttff ||
+           action == member_action::kDeleteDicdat || action == member_action::kDeleteEobj;
+}
+
+// Whether the installation does anything for the action.
+bool IsCarriedOut(int32_t action) {
+    return action == member_action::kCopy || action == member_action::kMergeArchive || IsDeletion(action) ||
+           RenameRuleOf(action).has_value() || !ChangedFile(action).empty();
+}
+
+// Finds what the installation makes of a member that its line does not tell, as far as the header
+// and the directory show it.
+class MemberReview {
+public:
+    explicit MemberReview(const CustomDataPackage& package)
+        : hasGameMode_(package.GameMode() != 0 || package.IsGamePackage()) {}
+
+    // The remarks on the next member; called for every member, in directory order.
+    std::vector<std::string> Next(const PackageDirectoryEntry& entry) {
+        std::vector<std::string> remarks;
+        ++number_;
+        const auto [first, isNew] = firstWithPath_.try_emplace(MediaPathKey(entry.name), number_);
+        if (!isNew) remarks.push_back("the same path as member " + std::to_string(first->second));
+        if (!IsCarriedOut(entry.action)) remarks.push_back("the installation passes over this action");
+        if (IsDeletion(entry.action) && entry.size > 0) remarks.push_back("a deletion does not use the data");
+        if (const auto rule = RenameRuleOf(entry.action)) {
+            // Without the rule's token in the file name, the names for two game modes are equal.
+            if (!hasGameMode_) {
+                remarks.push_back("the package has no game mode to rename the path for");
+            } else if (RenameForGameMode(entry.name, *rule, 1) == RenameForGameMode(entry.name, *rule, 2)) {
+                remarks.push_back("the file name is the same in every game mode");
+            }
+        }
+        if (entry.action == member_action::kMergeArchive) {
+            const auto target = MediaFileAt(entry.name);
+            if (target && LayoutOf(*target).archiveKind == kNoArchive) {
+                remarks.push_back("a variable file takes no archive");
+            }
+        }
+        return remarks;
+    }
+
+private:
+    bool hasGameMode_;  // its own, or that of the slot the user chooses
+    std::size_t number_ = 0;
+    // MediaPathKey of each path so far, with the number of the first member that has it.
+    std::unordered_map<std::string, std::size_t> firstWithPath_;
+};
+
+// The remarks on a member, below its line: a comment each.
+void PrintRemarks(const std::vector<std::string>& remarks, std::ostream& out) {
+    for (const auto& remark : remarks) out << "  # " << remark << '\n';
+}
+
 // The directory is read whole before it is checked: at most this many bytes of it.
 constexpr std::uint64_t kMaxDirectoryBytes = 16u << 20;
 // Member data is looked through in pieces of this size.
@@ -93,13 +177,16 @@
     std::uint32_t size_;
 };
 
-// False when the data cannot be read.
-bool PrintMember(const PackageDirectoryEntry& entry, MemberData data, std::ostream& out, const fs::path& scratch) {
+// The member's line, the remarks on it, then the entries or changes it holds. False when the data
+// cannot be read.
+bool PrintMember(const PackageDirectoryEntry& entry, MemberData data, std::vector<std::string> remarks,
+                 std::ostream& out, const fs::path& scratch) {
     std::string line = "member " + ActionWord(entry.action) + " " + QuoteForManifest(entry.name);
     std::string comment = "action " + std::to_string(entry.action) + ", " + SizeText(entry.size);
     if (entry.action == member_action::kMergeArchive) {
         if (entry.size > kMaxShownArchiveBytes) {
             out << line << "  # " << comment << ", more than inspect lists of an archive\n";
+            PrintRemarks(remarks, out);
             return true;
         }
         auto bytes = data.Whole();
@@ -108,11 +195,12 @@
         if (LoadArchiveBytes(*bytes, scratch, archive)) {
             out << line << " archive  # " << comment << (bytes->starts_with("\x1F\x8B") ? ", gzip-compressed" : "")
                 << ", " << archive.MemberCount() << (archive.MemberCount() == 1 ? " entry\n" : " entries\n");
+            PrintRemarks(remarks, out);
             PrintArchiveEntries(archive, out, "  ");
             return true;
         }
         comment += ", not an archive";
-    } else if (entry.action >= member_action::kChangeFvar && entry.action <= member_action::kChangeRvar) {
+    } else if (const std::string_view changed = ChangedFile(entry.action); !changed.empty()) {
         // A change list is at most 12 + 12 * 65535 bytes; larger data is none.
         std::optional<std::string> bytes;
         if (entry.size <= kMaxChangeListBytes) {
@@ -121,6 +209,11 @@
         }
         if (bytes && IsChangeList(*bytes)) {
             out << line << " changes " << bytes->substr(0, 4) << "  # " << comment << '\n';
+            // A tag has the first letter of its variable file; the installation takes any tag.
+            if (bytes->front() != changed.front()) {
+                remarks.push_back(bytes->substr(0, 4) + " changes applied to " + std::string(changed));
+            }
+            PrintRemarks(remarks, out);
             PrintChanges(ChangeRecords(*bytes), out, "  ");
             return true;
         }
@@ -131,6 +224,7 @@
         comment += ": " + *preview;
     }
     out << line << "  # " << comment << '\n';
+    PrintRemarks(remarks, out);
     return true;
 }
 
@@ -164,14 +258,19 @@
         error = "the member directory is damaged: a member path that is not safe, or more members or data than the file holds";
         return false;
     }
+    MemberReview review(package);
     std::uint64_t offset = kPackageHeaderSize + directoryBytes;
     for (const auto& entry : directory) {
-        if (!PrintMember(entry, MemberData(file, offset, entry.size), out, scratch)) {
+        if (!PrintMember(entry, MemberData(file, offset, entry.size), review.Next(entry), out, scratch)) {
             if (file.error() == 0) error = "the file ends inside the data of " + entry.name;
             return false;
         }
         offset += entry.size;
     }
+    if (offset < size) {
+        out << "# " << SizeText(static_cast<std::size_t>(size - offset))
+            << " after the data the directory announces\n";
+    }
     return true;
 }
 
